CheckTableFiles calls a table sound when one of its memos has a damaged length that still ends inside the memo file. If that length runs over the start of another memo that a record points to, reading the first memo gives its own text followed by bytes of its neighbour, and nothing warns about it. Such a table should be reported as kMemoCutShort, naming the memo file, and the record and field of the memo that runs over the other. Records that point to the same memo must stay acceptable. Programs that rely on sound() before taking a table's data need this.

CheckMemos sorts the collected memo pointers by block and then reads each memo's eight-byte header in the file's order. For each one it calls CheckFptMemoBounds with the decoded header and the file size, and a DbfFormatError from that call becomes a fault on the pointer's record and field. Each memo is therefore judged only against the limits of the file, and never against the other memos.

That is enough for a length word damaged so badly that the memo would end past the end of the file. A smaller error passes: if the length is too long but still ends inside the file, the bounds check accepts it and the table comes out sound. A read of that memo probably raises nothing either, because the same kind of bounds check is what protects it, so the text comes back with a neighbour's header and data at its end. The migration program asks sound() before it takes a table's data, so it would carry the mixed text along.

An example shows it. Take a block size of 64 and three memos: A at block 8, offset 512, with 100 data bytes; B at block 10, offset 640, with 50; and C at block 11, offset 704, with 60. The file is 832 bytes long. A ends at 512 + 8 + 100 = 620, before B starts. If one bit of A's length flips and 100 becomes 228, A ends at 748. That is still below 832, so the present check finds no fault, although A now covers all of B and the first bytes of C.

The walk already has what is needed to notice this. Since the pointers come in file order, it is enough to remember the memo that ends last among those met so far, and where it ends. If the next memo starts before that end at a different block, it starts inside the remembered one. In the example the remembered end after A is 748, B starts at 640, and A is reported. B ends at 698, so A stays the furthest memo, and C at 704 points to A again before C itself, ending at 772, takes over. With the undamaged length of 100, the remembered ends are 620, 698 and 772, no start falls below the end before it, and the table stays sound.

Comparing each memo only with the one just before it would be simpler, but it misses cases. In the example C does not start inside B, which ends at 698, yet it does start inside A. If B's own header were unreadable, or if several short memos lay under one long one, the neighbour comparison would lose sight of the long memo. Keeping the furthest end costs one pointer and one offset, needs no further reads, and finds a start inside any earlier memo that passed its bounds check.

I have to choose which record to name. kMemoCutShort means that a record points to a memo the file does not hold whole, and that describes the earlier memo, whose tail belongs to another one. The other possible cause is a damaged pointer that lands in the middle of a healthy memo. When it lands in text, the bytes taken as a length give a huge number, for instance at least 0x20000000 for printable characters, so in a file of ordinary size the bounds check already fails and names the record with the bad pointer. A pointer that lands on bytes forming a small length is ambiguous, and there the earlier memo is named as well. I accept that, since the bytes do not settle which of the two is wrong.

Two records may hold the same block number. Their memos have the same start and end, so nothing is damaged, and such a table is accepted today. The comparison therefore ignores a pointer to the same block as the remembered memo. The sort now matters a little more than before: it orders by block alone, so records sharing a block come in no fixed order, and the remembered memo could belong to any of them. Ordering by block, then record, then field makes the first record the one remembered. The members of MemoPointer are already declared in that order, so a defaulted comparison is all the sort needs.

The overlap test belongs after the bounds check and inside the same try block. A memo that fails its bounds then raises before it is compared or remembered, and is reported against its own record as now. A length that cannot be trusted also never becomes the furthest end, where it would make every later memo look like an overlap. The comparison can stay in bytes: memos start on block boundaries, so a start below the end of the data is the same as a start in one of the blocks the earlier memo uses. An empty memo still occupies its eight header bytes.

No new kind of fault is needed, so callers that already handle kMemoCutShort need no change. What they will notice is that some tables which pass today are refused, with a record and a field to look at. The comment above CheckMemos describes what is required of every memo's length, so it has to state the new condition too.

A test should write three memos, raise the first one's length so that it ends inside the third, and expect kMemoCutShort with the first record and its field. A second should point two records at one block and expect a sound table. A third should share the overlong memo between two records and expect the lower record number. It is also worth pinning that a length past the end of the file still names its own record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,12 +60,38 @@
   uint32_t block = 0;
   int64_t record = 0;
   size_t field = 0;
+
+  // The file's order; among records that share a memo, the first record and field come first.
+  friend constexpr auto operator<=>(const MemoPointer&, const MemoPointer&) = default;
+};
+
+// The memo that ends last among those walked so far in the file's order. A memo that starts
+// before that end begins in the middle of it: the bytes there would belong to both, so the file
+// does not hold the earlier one whole. Records that point to the same block share one memo,
+// which is no fault.
+struct FurthestMemo {
+  MemoPointer pointer;
+  int64_t end = 0;  // file offset just past its data; 0 before the first memo
+
+  // Whether the memo of `next`, at the file offset `at`, starts inside this one.
+  bool HoldsStartOf(const MemoPointer& next, int64_t at) const {
+    return at < end && next.block != pointer.block;
+  }
+
+  // The memo of `next` was walked: it takes this one's place when it ends later.
+  void Pass(const MemoPointer& next, int64_t next_end) {
+    if (next_end <= end) return;
+    pointer = next;
+    end = next_end;
+  }
 };
 
 // The memo file's faults: missing, not a memo file, or a memo a record points to that it does
 // not hold whole. Every pointer must lie past the memo header and start inside the file, and
 // every memo's length must end inside it (a damaged length word anywhere, not only in the last
-// memo, is what a read of that memo would fail on). The memos are read in the file's order, a
+// memo, is what a read of that memo would fail on) and before any other memo a record points to
+// starts (a length that is too long but ends inside the file would be read without an error, the
+// bytes of the memos after it included). The memos are read in the file's order, a
 // window at a time; the fault named is the first record's.
 void CheckMemos(FileHandle& table, const DbfHeader& header, const std::string& fpt,
                 TableCheck& check) {
@@ -130,8 +157,8 @@
       }
     }
   }
-  std::sort(pointers.begin(), pointers.end(),
-            [](const MemoPointer& a, const MemoPointer& b) { return a.block < b.block; });
+  std::sort(pointers.begin(), pointers.end());
+  FurthestMemo furthest;
   std::vector<uint8_t> window;
   int64_t window_at = 0;
   for (const MemoPointer& pointer : pointers) {
@@ -149,8 +176,15 @@
       }
       const std::span<const uint8_t, kFptMemoHeaderSize> memo_head(window.data() + (at - window_at),
                                                                    kFptMemoHeaderSize);
-      CheckFptMemoBounds(memo_header, pointer.block, DecodeFptMemoHeader(memo_head),
-                         static_cast<uint64_t>(size));
+      const FptMemoHeader decoded = DecodeFptMemoHeader(memo_head);
+      CheckFptMemoBounds(memo_header, pointer.block, decoded, static_cast<uint64_t>(size));
+      // Only memos that lie inside the file get here: one that does not is its own record's
+      // fault, and its length says nothing about the memos after it.
+      if (furthest.HoldsStartOf(pointer, at)) {
+        fault_at(furthest.pointer.record, furthest.pointer.field);
+      }
+      furthest.Pass(pointer, at + static_cast<int64_t>(kFptMemoHeaderSize) +
+                                 static_cast<int64_t>(decoded.length));
     } catch (const DbfFormatError&) {
       fault_at(pointer.record, pointer.field);
     }
